Scripts can move, hide and fade a chip on a chip map, but they cannot scale or rotate it, although every chip record carries a scale and a rotation. Make scaleX, scaleY and rotation (degrees) readable and writable on the record. Add SetChipTransform(index, scaleX, scaleY, rotation) to Map2DLayout, returning false for an index outside the map. A new value must show at the next update, and NaN or infinity must raise a script error and change nothing. Scripts also need read-only boundLeft, boundTop, boundWidth and boundHeight, to see the space a chip takes after PreArrangement.

The chip record type already has scaleX, scaleY and rotation, with 1.0, 1.0 and 0.0 as defaults, and the layout is meant to draw each chip scaled and rotated. The script registration of the record never mentions them. It binds plain variables such as visible, alpha, renderLeft and renderTop, and then the properties f_left and f_top. A script that wants a pulsing or spinning chip therefore has no way to get one, even though the native side stores everything that is needed.

The smallest step would be three more Var calls next to renderTop, but that would be wrong. A record keeps its sprite once it has been built, and Update builds a sprite only once per chip. A plain variable would store the new scale in the field and leave the old sprite in place, so the script would read back its value while the picture stayed as it was. These three members need a setter that also makes the old sprite go away, and Prop already provides that, as f_left shows by updating left in its setter.

The shared setter, SetTransformMember, takes the record, a member pointer and the value. It stores the value and resets record.sprite. The record's sprite is documented as built on demand, so an empty pointer makes the next Update build one with the current transform. I leave textureInfo alone: it only keeps the sheet alive, and the build probably assigns it again in any case.

Resetting the pointer is safe for drawing. Scripts and Update run inside the game loop's lock, while Render uses the layout's draw list, which holds its own shared pointers to the sprites. Dropping the record's reference cannot free a sprite that is being drawn. At most, Render shows the old transform until the next Update has replaced the list.

Writing a value equal to the stored one returns early and keeps the sprite. Scripts tend to assign their state every frame whether or not it has changed, and rebuilding a sprite for each such assignment would be wasted work. The comparison is exact, which is right here, because any real difference should be shown.

NaN and infinity need an answer, because a single one would spread through the sprite's corners and the bound box. The f_left path turns NaN into 0 for the integer left, but a scale of 0 would silently make the chip vanish. I prefer to throw Sqrat::Exception, which the bound natives turn into a script error, so the mistake surfaces at the line that made it. Zero and negative values are finite and are accepted. How a negative scale affects the bound box still has to be checked in PreArrangement.

SetChipTransform covers the case where a script works by index and wants to set all three values together. It returns false when index is below 0 or not less than ChipCount(), which suits the bool result of SetChipLayout beside it. It checks the three numbers before it stores any of them, so a refused call never leaves a chip with a new scaleX and an old rotation. A non-finite number raises the same script error here as it does through the properties.

Take a chip with the default transform. Today the assignment chip.scaleX = 2.0 fails in the script, because the record class has no member of that name. With the setter, scaleX becomes 2.0, the sprite pointer becomes empty, and scaleY and rotation stay 1.0 and 0.0. Assigning 2.0 again finds the stored value equal and returns without touching the sprite. On a map with three records, SetChipTransform(3, 2.0, 2.0, 45.0) returns false and changes nothing, while index 2 returns true and stores 2.0, 2.0 and 45.0.

The bound boxes do not follow a transform by themselves. PreArrangement computes them, together with the sort order and the map bounds. I considered calling it from the setters, but it works through the whole map and sorts the records, so a loop over indexes would have its order changed under it after the first write. The script should set its transforms and then call PreArrangement once, and the comment above that function's registration should say so. For the same reason, a script should fetch its records again after the call, because a sort can put another chip at the same index.

To make that step useful, the four bound members become visible through ConstVar, which registers a getter and no setter. They have to be read-only: the region search relies on them being consistent with the sort order, and a script that wrote one would break that. Before a transform change has been followed by PreArrangement they still describe the earlier transform, which the comment on them states.

A test should set each property and check that the value reads back and that the record's sprite is empty, then write the same value after an Update and check that the sprite pointer is unchanged. It should pass an infinite rotation to SetChipTransform together with a valid new scaleX, and check that a script error is raised and scaleX keeps its old value. Indexes -1 and ChipCount() should both return false. Finally, it should check that assigning boundWidth fails while reading it works.

@@ -1,5 +1,7 @@
 // The script side of chip maps: the class "Map2DLayout" (in the root table), the chip record
-// class (in no table) and BindScript.
+// class (in no table) and BindScript. Scripts place, show and transform chips through the records;
+// a new transform shows at the next Update, and the bound boxes follow it at the next
+// PreArrangement.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,37 @@
   return static_cast<int32_t>(v);
 }
 
+// Scale factors and angles reach the corners of the sprite and the bound box, where one NaN or
+// infinity would spoil the whole chip. The exception reaches the script as a script error.
+void RequireFinite(float v) {
+  if (!std::isfinite(v)) throw Sqrat::Exception("a chip's scale and rotation must be finite numbers");
+}
+
+// Sets scaleX, scaleY or rotation of a record and drops the sprite that was built with the old
+// value, so that the next Update builds a new one.
+void SetTransformMember(Map2DLayout::ChipRecord& record, float Map2DLayout::ChipRecord::*member, float v) {
+  RequireFinite(v);
+  // An equal value keeps the sprite, so a script may set the same transform every frame.
+  if (record.*member == v) return;
+  record.*member = v;
+  // The layout's draw list has its own reference, so a sprite that Render is drawing stays alive.
+  record.sprite.reset();
+}
+
+// The script function SetChipTransform: false for an index outside the map.
+bool SetChipTransform(Map2DLayout* layout, int index, float scaleX, float scaleY, float rotation) {
+  if (index < 0 || index >= layout->ChipCount()) return false;
+  // All three are checked before any is stored, so a refused call changes nothing.
+  RequireFinite(scaleX);
+  RequireFinite(scaleY);
+  RequireFinite(rotation);
+  Map2DLayout::ChipRecord& record = layout->records[static_cast<std::size_t>(index)];
+  SetTransformMember(record, &Map2DLayout::ChipRecord::scaleX, scaleX);
+  SetTransformMember(record, &Map2DLayout::ChipRecord::scaleY, scaleY);
+  SetTransformMember(record, &Map2DLayout::ChipRecord::rotation, rotation);
+  return true;
+}
+
 }  // namespace
 
 // Registration happens once per VM: when the class data for Map2DLayout is already initialised in
@@ -46,6 +79,12 @@
       .Var("alpha", &R::alpha)
       .Var("renderLeft", &R::renderLeft)
       .Var("renderTop", &R::renderTop);
+  // The bound box is read-only, because the region search relies on it matching the sort order. It
+  // describes the chip as the last PreArrangement saw it.
+  record.ConstVar("boundLeft", &R::boundLeft)
+      .ConstVar("boundTop", &R::boundTop)
+      .ConstVar("boundWidth", &R::boundWidth)
+      .ConstVar("boundHeight", &R::boundHeight);
   // Setting f_left also sets left, truncated toward zero (12.9 gives 12, -2.7 gives -2); setting
   // f_top changes only f_top, and top keeps its old value.
   record
@@ -57,15 +96,30 @@
           })
       .Prop(
           "f_top", +[](R* r) { return r->f_top; }, +[](R* r, float v) { r->f_top = v; });
+  // The transform is not bound as plain variables: the sprite is built once per chip, so a write
+  // has to drop it to be seen. rotation is in degrees.
+  record
+      .Prop(
+          "scaleX", +[](R* r) { return r->scaleX; },
+          +[](R* r, float v) { SetTransformMember(*r, &R::scaleX, v); })
+      .Prop(
+          "scaleY", +[](R* r) { return r->scaleY; },
+          +[](R* r, float v) { SetTransformMember(*r, &R::scaleY, v); })
+      .Prop(
+          "rotation", +[](R* r) { return r->rotation; },
+          +[](R* r, float v) { SetTransformMember(*r, &R::rotation, v); });
 
   using L = Map2DLayout;
   SqratEx::FlexibleClass<L> cls(vm, "Map2DLayout");
   // Scripts get PreArrangement's HRESULT as an int, so a failure shows up as a negative number.
+  // It computes the bound boxes and sorts the records, so a script calls it once after its
+  // transform changes and then fetches its records again.
   cls.Func(
          "PreArrangement", +[](L* self) { return static_cast<int>(self->PreArrangement()); })
       .Func("GetChipByPosition", &L::GetChipByPosition)
       .Func("SetChipRect", &L::SetChipRect)
       .Func("SetChipLayout", &L::SetChipLayout)
+      .Func("SetChipTransform", &SetChipTransform)
       .Func("GetChipLayout", &L::GetChipLayout)
       .Func("SetChipID", &L::SetChipID)
       .Func(
